A test that opens a modal window nobody answers blocks without a word. `whenModal()` runs its answer from whichever event loop comes next, so an answer can be used up before the window opens, and the window then waits on its own. Please let a run set a limit in milliseconds through the environment variable `TVR_MODAL_LIMIT_MS`. At a standstill that long, the test program should abort and say which windows are shown modally and how many answers have run or still wait. A value that is not a number should give a warning. Without the variable, tests should behave as they do today.

`whenModal()` hands its answer to `QTimer::singleShot` with `qApp` as context, and its own comment says that the answer fires from whichever event loop runs next. That is usually the loop of the modal window the test is about to open. Nothing ties the answer to that window, though. If another event loop turns first, the answer runs there, finds no window to act on, and is gone.

With a delay of 0, suppose a test calls `whenModal()` and the code under test runs a short event loop before it shows `MenuForm`. Today the answer is spent in the short loop, `MenuForm` opens, and its modal loop waits for a click that will never come. The test gives no output of its own; it sits there until some outside time limit stops it. Whoever looks at it then has to work out which window was open and whether the answer ran too early or was never set.

The support code is the right place to notice this, because it already prepares the process in `Environment` and already owns the scheduling of answers. `Form` offers `isShownModally()`, so the open windows can be found among `QApplication::topLevelWidgets()` without touching the windows themselves. The class name from the meta-object is enough to identify one, since the game's forms carry `Q_OBJECT`.

I considered making `whenModal()` hold its answer back until a modal window is really open. That would match the intent more closely, but it would change when existing answers run, and some tests may rely on an answer firing in an ordinary event loop. A watch that only observes leaves that timing alone. It also covers the test that forgets to call `whenModal()` at all, which a smarter `whenModal()` could not help.

The limit should measure a standstill, not the length of a test. A long test may open and close many windows, each of them briefly, so one timer started at set-up would be wrong. I use a single-shot countdown that starts over whenever a top-level widget gets a `Show` or `Hide` event, seen through an event filter on the application, and whenever an answer of `whenModal()` starts. The filter always returns false, so it never swallows an event. On expiry the watch looks for windows shown modally; if there are none it simply returns, and the next window or answer starts the countdown again.

Polling at a fixed interval would be the other obvious design, but it cannot tell a window that stayed open from one that was closed and shown again between two looks. Reacting to the events avoids that false alarm. The filter checks the event type first, then that the object is a widget and a window, so showing or hiding a control inside a form does not count as progress.

With `TVR_MODAL_LIMIT_MS=2000` the early-answer case above ends differently. The `Show` event of `MenuForm` starts the 2000 ms countdown, nothing else happens, and if that was the only answer of the run, the program prints "Nobody answered within 2000 ms; shown modally: tvr::MenuForm; answers run: 1, still waiting: 0" to stderr and calls `std::abort()`. If the test had never called `whenModal()`, the line would say 0 and 0 instead. The two counters therefore separate the likely causes at a glance. With nested modal windows, the line names them all, in no particular order.

The counters cover the whole process, like `g_endRequests`, so in a later test function the number of answers run includes earlier ones. The number still waiting is the difference between answers set and answers run, which stays meaningful throughout. An answer counts as run when it starts, not when it returns, because an answer may itself open a modal window and block inside. A limit shorter than an answer's `delayMs` will abort before that answer fires, and the line then shows it as still waiting. Whoever sets the limit has to choose it above the longest delay in use.

The variable has to be off by default. A developer stopped in a debugger, or a slow machine, should not meet an abort that nobody asked for. Unset or empty, no watch is created, and `whenModal()` only counts and then calls the same answer from the same kind of timer. A value such as `2s` is not a number, so `qEnvironmentVariableIntValue` reports failure; a `qWarning` then says that no limit is set, instead of leaving someone to believe the limit is active. Zero and negative numbers quietly mean no limit.

Lifetime needs some care. The watch is a child of `qApp`, and `Environment` may be destroyed after the application if a test keeps it in a static pointer. I hold the watch in a `QPointer`, so deleting it at the end of `~Environment()` is harmless when the application has already taken it along. Deleting it last means that the removal of the main window is still watched. One point remains to be checked: a form that is already visible when it is shown modally probably gets no new `Show` event, so its countdown would run from the earlier showing.

A test should pin down the quiet side in process: with the variable unset, an answer given to `whenModal()` still runs exactly once inside the modal loop. The abort needs a child process, started with a small limit, that opens a form modally without an answer; the check is that it ends abnormally and that its stderr contains the form's class name. A second child that closes and reopens a form for longer than the limit in total should finish normally.

@@ -2,6 +2,9 @@
  * Prepares the process for window tests and rebuilds the main window between them. Environment
  * comes first, since it installs the process-wide clock, hooks and message filter. freshMainForm()
  * then swaps windows and resets the shared state.
+ *
+ * TVR_MODAL_LIMIT_MS=<milliseconds> in the environment aborts a run that stands still that long with a
+ * modal window open, and names the window. Unset, a modal window waits for its answer without limit.
  */
 #include "tests/support/testsupport.h"
 
@@ -10,15 +13,20 @@
 #include "commands/menuform.h"
 #include "platform/controls.h"
 #include "platform/cues.h"
+#include "platform/form.h"
 #include "platform/pacer.h"
 #include "platform/pictures.h"
 #include "platform/program.h"
 #include "platform/timer.h"
 #include "state/gamestate.h"
 
+#include <QApplication>
 #include <QCoreApplication>
+#include <QEvent>
+#include <QPointer>
 #include <QTimer>
 
+#include <cstdio>
 #include <cstdlib>
 
 namespace tvr::test {
@@ -27,6 +35,56 @@
 // Counts for the whole process: freshMainForm() does not reset it, so compare with an earlier
 // reading.
 int g_endRequests = 0;
+
+// Answers handed to whenModal() and those that have started, also for the whole process.
+int g_answersSet = 0;
+int g_answersRun = 0;
+
+// Ends a run whose modal window nobody answers. The countdown starts over whenever a window opens or
+// closes or an answer starts, so only a standstill uses it up.
+class ModalWatch : public QObject {
+public:
+    explicit ModalWatch(int limitMs)
+        : QObject(qApp)
+    {
+        m_countdown.setSingleShot(true);
+        m_countdown.setInterval(limitMs);
+        connect(&m_countdown, &QTimer::timeout, this, [this] { expired(); });
+        qApp->installEventFilter(this);
+    }
+    void restart() { m_countdown.start(); }
+
+protected:
+    bool eventFilter(QObject* obj, QEvent* ev) override
+    {
+        const bool openedOrClosed = ev->type() == QEvent::Show || ev->type() == QEvent::Hide;
+        if (openedOrClosed && obj->isWidgetType() && static_cast<QWidget*>(obj)->isWindow())
+            restart();
+        return false;
+    }
+
+private:
+    void expired()
+    {
+        QByteArray names;
+        const auto windows = QApplication::topLevelWidgets();
+        for (const QWidget* w : windows) {
+            const auto* form = qobject_cast<const Form*>(w);
+            if (form && form->isShownModally())
+                names.append(' ').append(form->metaObject()->className());
+        }
+        if (names.isEmpty())
+            return;
+        std::fprintf(stderr, "Nobody answered within %d ms; shown modally:%s; answers run: %d, still waiting: %d\n",
+            m_countdown.interval(), names.constData(), g_answersRun, g_answersSet - g_answersRun);
+        std::abort();
+    }
+
+    QTimer m_countdown;
+};
+
+// Empty unless TVR_MODAL_LIMIT_MS sets a limit.
+QPointer<ModalWatch> g_modalWatch;
 
 void quietHandler(QtMsgType type, const QMessageLogContext& ctx, const QString& msg)
 {
@@ -62,6 +120,12 @@
     setCuesSilent(true);
     setPassMicros(0);
     setEndProgramHook([] { ++g_endRequests; });
+    bool isNumber = false;
+    const int limitMs = qEnvironmentVariableIntValue("TVR_MODAL_LIMIT_MS", &isNumber);
+    if (limitMs > 0)
+        g_modalWatch = new ModalWatch(limitMs);
+    else if (!isNumber && !qEnvironmentVariableIsEmpty("TVR_MODAL_LIMIT_MS"))
+        qWarning("TVR_MODAL_LIMIT_MS is not a number of milliseconds; no limit is set");
 }
 
 Environment::~Environment()
@@ -70,6 +134,7 @@
     // counter.
     delete mainformIfLoaded();
     setEndProgramHook(nullptr);
+    delete g_modalWatch.data();
 }
 
 int Environment::endRequests() const
@@ -96,7 +161,14 @@
 {
     // Fires from whichever event loop runs next, so call this before opening the modal window,
     // which blocks the caller.
-    QTimer::singleShot(delayMs, qApp, std::move(answer));
+    ++g_answersSet;
+    QTimer::singleShot(delayMs, qApp, [answer = std::move(answer)] {
+        // Counted before it runs: an answer may open a modal window itself and block in it.
+        ++g_answersRun;
+        if (g_modalWatch)
+            g_modalWatch->restart();
+        answer();
+    });
 }
 
 bool hasBackground(const QWidget& window)
